EditControl trusts positions, offsets and clipboard data that can be bad, and the text or selection suffers. replaceRange with a position outside the document changes text nobody named. It should change nothing and log a warning. setSelStart and setSelLength should stop at the ends of the text, however far out the value is. A paste or drop whose text cannot be read deletes the selection, and a Cut that the control makes itself removes its text even if the clipboard then offers none. Both should leave the document alone, log a warning and beep.

The common cause is that this code goes on after something has already failed. In replaceRange, both ends are given to QTextCursor::setPosition, which returns nothing. For a position below 0, or at or beyond characterCount(), it prints Qt's own warning and leaves the cursor where it was. The next call then works with whatever cursor position is left, and the insert still happens.

Take a document holding "one two", whose characterCount() is 8. replaceRange(-1, 4, "X") builds a cursor at position 0, ignores the -1 and selects 0 to 4, so the document becomes "Xtwo". replaceRange(4, 20, "X") ignores the 20, so nothing is selected and the result is "one Xtwo". In neither case did the caller ask for that result. With the check in front, both calls leave "one two" as it is and log the two positions together with the count of 8.

I refuse the whole call here and do not clamp the range. The accessibility code calls replaceRange with positions converted from offsets that assistive technology sends, and a stale offset may mean that the caller's whole picture of the text is old. Replacing the nearest valid range would still be a guess that destroys text. The check tests each end separately and does not compare them, because a cursor can select backwards and a reversed but valid range works today. Position characterCount() - 1 stays valid, since that is the end of the text, where appending happens.

The selection setters change no text, so clamping suits them better. setSelStart passes its offset straight to positionOf. That function probably bounds the offset already, but if it ever returned a position that the document lacks, setPosition would ignore it, and the old caret and selection would survive. Bounding the offset between 0 and textLength() removes that dependence. A value within the text reaches positionOf unchanged, so a caller like the disk watch, which already applies qMin with textLength(), gets the same caret.

setSelLength has a definite fault of its own. It adds the length to the start offset before anything can bound the sum, so a caller that passes the largest qint64 to mean "to the end" causes signed overflow whenever the start is above 0. With "one two" and a start of 3, the sum is undefined behaviour today. In the new form, the length is first limited to textLength() - from, which is 4, so the end is 7 and " two" is selected. A negative length still becomes 0. The Delete command's setSelLength(1) with the caret at the very end now yields an explicit end at textLength(), which is an empty selection.

Pasting has a subtler failure. hasText() reports only that a text format, or a URL list, is offered. The data may be fetched later, and that can fail, for instance when the program offering it has closed. In that case source->text() is a null QString, and inserting it over a selection simply deletes the selection. I read the text once, test it, and return before any cursor is touched. The warning lists the offered formats, because they are the useful clue when a paste from another program fails.

I test isNull() and not isEmpty(). An empty but non-null string is text that really arrived, and replacing the selection with it stays as it is now. The check also belongs in insertFromMimeData and not in setSelText, because the Delete command calls setSelText(QString()) precisely in order to remove the selection. The early return for a read-only control, a missing source or a source without text stays silent, since nothing has failed there.

In makeOwnEdit, a Cut hands its data to the clipboard and then replaces the range without looking back. QClipboard::setMimeData also returns nothing, so a clipboard held open by another program goes unnoticed, and the text disappears from the document without being available to paste. I look at clipboard->mimeData() right afterwards and stop if it is null or has no text. ownsClipboard() looks like the obvious test, but not every platform plugin implements it for this mode, so it could refuse cuts that worked.

The clipboard check has a limit: if the clipboard still offers older text after a failed copy, hasText() is true and the Cut goes on. Comparing the full text would catch that case, but platforms may convert line breaks or special characters, and a false mismatch would block a valid Cut. I prefer the check that refuses only when the loss is certain. Both refusals beep as well as log, because a user pressed a key or dropped something and would otherwise see no reaction.

Tests should pin replaceRange with each end out of range in turn, checking that the text is unchanged, plus a valid append at characterCount() - 1. They should call setSelStart with a negative and an oversized offset, and setSelLength with the largest qint64 from a start above 0. A QMimeData subclass that lists text/plain but returns an invalid QVariant covers the unreadable paste, with a selection that must survive. An ordinary Cut of a selection should still empty it and fill the clipboard. The refused Cut is harder to provoke and probably needs a manual check.

@@ -15,6 +15,16 @@
 #include <QTextLayout>
 
 namespace quillora {
+
+namespace {
+
+// The document has this cursor position. QTextCursor::setPosition leaves the
+// cursor where it was for any other, and what follows works on the wrong text.
+bool HasPosition(const QTextDocument *document, int position) {
+  return position >= 0 && position < document->characterCount();
+}
+
+}  // namespace
 
 EditControl::EditControl(QWidget *parent, int pieceLength)
     : QPlainTextEdit(parent), m_document(new TextDocument(this, pieceLength)) {
@@ -39,6 +49,12 @@
 }
 
 void EditControl::replaceRange(int from, int to, const QString &text) {
+  // Refused whole: the nearest range there is would be a guess at what to replace.
+  if (!HasPosition(m_document, from) || !HasPosition(m_document, to)) {
+    qWarning("EditControl::replaceRange: %d to %d is not within the document's %d positions; nothing replaced", from,
+             to, m_document->characterCount());
+    return;
+  }
   QTextCursor c(m_document);
   c.setPosition(from);
   c.setPosition(to, QTextCursor::KeepAnchor);
@@ -59,14 +75,17 @@
 
 void EditControl::setSelStart(qint64 offset) {
   QTextCursor c = textCursor();
-  c.setPosition(positionOf(offset));
+  // An offset outside the text goes to the nearer end of it.
+  c.setPosition(positionOf(qBound<qint64>(0, offset, textLength())));
   setTextCursor(c);
 }
 
 void EditControl::setSelLength(qint64 length) {
   QTextCursor c = textCursor();
   const int start = c.selectionStart();
-  const qint64 end = offsetOf(start) + qMax<qint64>(0, length);
+  // The length is bounded before it is added: the largest ones would overflow.
+  const qint64 from = offsetOf(start);
+  const qint64 end = from + qMax<qint64>(0, qMin<qint64>(length, textLength() - from));
   c.setPosition(start);
   c.setPosition(positionOf(end), QTextCursor::KeepAnchor);
   setTextCursor(c);
@@ -88,8 +107,17 @@
 
 void EditControl::insertFromMimeData(const QMimeData *source) {
   if (isReadOnly() || !source || !source->hasText()) return;
-  QTextCursor c = textCursor();
-  m_document->insert(c, source->text());
+  // Text that is offered may still fail to arrive, as when the program that
+  // offers it has closed. Inserting it then would only delete the selection.
+  const QString text = source->text();
+  if (text.isNull()) {
+    qWarning("EditControl::insertFromMimeData: the offered text could not be read (formats: %s)",
+             qUtf8Printable(source->formats().join(QStringLiteral(", "))));
+    QApplication::beep();
+    return;
+  }
+  QTextCursor c = textCursor();
+  m_document->insert(c, text);
   setTextCursor(c);
   ensureCursorVisible();
 }
@@ -133,7 +161,18 @@
 }
 
 void EditControl::makeOwnEdit(const KeyEdit &edit) {
-  if (edit.copyFirst) QApplication::clipboard()->setMimeData(createMimeDataFromSelection());
+  if (edit.copyFirst) {
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setMimeData(createMimeDataFromSelection());
+    // Another program may hold the clipboard, and setMimeData does not tell.
+    // While no text is to be had from it, a Cut would lose what it removes.
+    const QMimeData *held = clipboard->mimeData();
+    if (!held || !held->hasText()) {
+      qWarning("EditControl::makeOwnEdit: the clipboard did not take the text; nothing cut");
+      QApplication::beep();
+      return;
+    }
+  }
   QTextCursor c = textCursor();
   m_document->replace(c, edit.from, edit.to, edit.text);
   setTextCursor(c);
